Closing the terminal window while qel-tool has an interrupt handler set ends the program before it can stop its work in order. On Windows the handler runs, but the process ends right after it; on POSIX the handler is not called. Closing the terminal should cancel like Ctrl+C and leave time to wind down, while a hangup ignored from the start, as under nohup, stays ignored.

Withdrawing the handler should also give interrupts back their earlier effect instead of swallowing them. On Windows, a Ctrl+C that ends the program should not leave the console in UTF-8.

The need comes from how `onInterrupt` and its two system callbacks treat the end of a terminal. The handler passed to `onInterrupt` is meant to do only what is safe in that context; for the link's cancel, that means setting a flag. A flag is useful only if the rest of the program keeps running long enough to notice it. Ctrl+C gives it that time today, and closing the window does not.

On Windows, `consoleControl` already accepts `CTRL_CLOSE_EVENT`, calls `gHandler` and returns `TRUE`. For Ctrl+C, `TRUE` means that the event is dealt with and the program goes on. For a close event, Windows ends the process as soon as the callback returns. The cancel flag is therefore set and the process is gone almost at once, probably before the main thread has looked at the flag.

On POSIX the gap is simpler. `onInterrupt` installs `onSignal` for `SIGINT` and `SIGTERM` only. A closed terminal arrives as `SIGHUP`, whose default action terminates the process, so the handler is never called. A transfer that stops between two blocks is exactly what the cancel is there to avoid.

For Windows I keep the callback from returning after a close event. It calls the handler and then sleeps for up to `kCloseWaitMs`, which is 10000 milliseconds. The callback runs in its own thread, so the main thread can go on, see the flag and return from `main`, and the exit of the process ends the sleeping thread as well. Windows applies its own limit, usually about five seconds, so the sleep is an upper bound and not a promise of ten seconds.

I considered an event object that the main thread signals when it has finished. It would need another function for the callers to call, and it gains nothing, because the end of the process already ends the wait. Calling `std::exit` from the callback would be worse: it would run the exit functions while the main thread is still using the port and the files.

For POSIX I put `SIGHUP` beside the other two signals in one table, `kInterruptSignals`. There is one exception. A program started under nohup inherits `SIGHUP` as ignored, and the user has asked for it to survive the hangup. If the previous action is `SIG_IGN`, `takeSignals` leaves that signal alone. I apply the exception to `SIGHUP` only, because `SIGINT` and `SIGTERM` are taken over today whatever their earlier action was, and that should stay so.

With three signals, two can easily arrive close together, for example a hangup followed by a request to end. The present `sa_mask` is empty, so one signal can interrupt the handler while it is running for another. I fill the mask with all three signals, so a second one waits until the first call has returned. `sa_flags` stays zero, so there is still no `SA_RESTART` and a blocking call still fails with `EINTR`, which a waiting read needs in order to notice the cancel.

The second problem is the withdrawal of a handler. After `onInterrupt(nullptr)` the system callbacks stay installed, find a null pointer and do nothing. A later Ctrl+C is then swallowed, and the program cannot be interrupted from the keyboard. I save the previous actions when the signals are first taken and put them back on withdrawal. On Windows the callback stays registered but returns `FALSE` when `gHandler` is null, so the event goes on to the system's own handler. Whether any caller relies on interrupts being swallowed after a withdrawal still has to be checked; the contract, which says that Ctrl+C calls the handler once it is set, does not promise it.

The order of the steps matters on POSIX. When a handler is set, `gHandler` is written before the signals are taken, and on withdrawal the signals go back before the pointer becomes null. In the opposite order there would be a short moment in which `onSignal` is installed with nothing to call, and a signal arriving then would be lost. For the same reason a second `onInterrupt` with another handler changes only the pointer: taking the signals again would save `onSignal` as the previous action, and a later withdrawal would restore the wrong one.

The pointer itself also needs attention. It is a plain global that is read from a signal handler on POSIX and from another thread on Windows while the main thread may write it. I make it a `std::atomic` and load it once into a local variable, so the null test and the call use the same value. A `static_assert` on `is_always_lock_free` records that a signal handler may use it.

The third problem is the console code page. `prepareStandardStreams` switches to UTF-8 and registers the restore with `std::atexit`. When Ctrl+C arrives with no handler set, Windows ends the process without running the functions registered there, so the shell is left in UTF-8. I register `consoleControl` as soon as the switch succeeds. With a null handler it puts the code page back and returns `FALSE`, so the program still ends the way the system ends it. `SetConsoleCtrlHandler` would accept the same function twice and then call it twice, so `installConsoleControl` adds it once only.

Some values show the difference. Suppose the console starts in code page 850 and the user presses Ctrl+C before `onInterrupt` has been called. Today the process ends and the console stays at 65001; afterwards it is back at 850. With a handler set and a close event, the callback today returns `TRUE` right after the handler; afterwards it returns only once 10000 milliseconds have passed, unless the process ends first. On POSIX, a `SIGHUP` with a handler set terminates the process today and calls the handler afterwards. With `SIGHUP` ignored from the start, nothing happens in either case.

There is a cost to accept. If the main thread never looks at the flag, for example because it is blocked on something that does not watch it, closing the window on Windows takes as long as the system allows. On POSIX the process stays alive until it next checks the flag. Writes to a terminal that is gone fail with an error and not with a signal, so the progress output should not end the program on its way out.

A POSIX test can pin down most of this with `raise`. With a handler that sets a flag, each of `SIGINT`, `SIGTERM` and `SIGHUP` should set it. With `SIGHUP` set to `SIG_IGN` beforehand, raising it should leave the flag clear. After two calls with different handlers and then `onInterrupt(nullptr)`, a `sigaction` query should return the actions that stood before the first call. The close event and the code page need a real console, so on Windows they are best checked by hand.

@@ -2,10 +2,13 @@
  * Hides the differences between operating systems that qel-tool meets: UTF-8 arguments and console
  * output on Windows, local dates, terminal detection, the program and data folders, and interrupt
  * delivery. One handler pointer, gHandler, serves both the Windows console callback and the POSIX
- * signal handler. onInterrupt sets it and installs whichever of the two the platform has.
+ * signal handler. Ctrl+C, a request to end and the closing of the terminal all reach it.
+ * onInterrupt sets it and sees to it that whichever of the two the platform has is installed;
+ * without a handler, an interrupt has the effect it had before onInterrupt was called.
  */
 #include "tool_platform.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +32,13 @@
 
 namespace {
 
-// Read from signal or console-control context; while it is null, an interrupt calls nothing here.
-void (*gHandler)() = nullptr;
+using InterruptHandler = void (*)();
+
+// Read from signal context, or on Windows from the thread that delivers console events, while the
+// main thread may set it; while it is null, an interrupt is left to the system.
+std::atomic<InterruptHandler> gHandler{nullptr};
+static_assert(std::atomic<InterruptHandler>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 #ifdef _WIN32
 std::string utf8Of(const wchar_t* text) {
@@ -44,26 +52,83 @@
     return out;
 }
 
-// The code page found at start, put back at exit; 0 when it could not be read.
+// The code page found at start, put back at exit and when an interrupt is about to end the
+// program; 0 when it could not be read.
 UINT gConsoleCodePage = 0;
 
 void restoreConsoleCodePage() {
     if (gConsoleCodePage != 0) ::SetConsoleOutputCP(gConsoleCodePage);
 }
 
+// The longest a closing console window waits for the program to end by itself. The system has a
+// limit of its own, usually about five seconds, and the shorter of the two counts.
+constexpr DWORD kCloseWaitMs = 10000;
+
 BOOL WINAPI consoleControl(DWORD event) {
-    // Returning FALSE passes any other event on to the next handler. The three handled events
-    // return TRUE after gHandler has run.
+    // Returning FALSE passes an event on to the next handler, in the end to the system's own. The
+    // three handled events return TRUE once gHandler has run.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
-    if (gHandler != nullptr) gHandler();
+    const InterruptHandler handler = gHandler.load();
+    if (handler == nullptr) {
+        // The system's handler ends the program without running its atexit functions, so the
+        // code page is put back here.
+        restoreConsoleCodePage();
+        return FALSE;
+    }
+    handler();
+    // After a close event the system ends the program as soon as this function returns. Waiting
+    // gives the main thread the time to wind down; the end of the process ends the wait too.
+    if (event == CTRL_CLOSE_EVENT) ::Sleep(kCloseWaitMs);
     return TRUE;
 }
-#else
+
+// Registers consoleControl once: the system would call a second registration as well.
+void installConsoleControl() {
+    static bool installed = false;
+    if (!installed) installed = ::SetConsoleCtrlHandler(consoleControl, TRUE) != FALSE;
+}
+#else
+// The signals that reach gHandler: Ctrl+C, a request to end, and the loss of the terminal.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What each of kInterruptSignals did before takeSignals, in the same order.
+struct sigaction gPreviousActions[std::size(kInterruptSignals)];
+bool gSignalsTaken = false;
+
 // C linkage, to match the handler type that sigaction takes.
 extern "C" void onSignal(int) {
-    if (gHandler != nullptr) gHandler();
+    const InterruptHandler handler = gHandler.load();
+    if (handler != nullptr) handler();
+}
+
+void takeSignals() {
+    // Taking them twice would save onSignal itself as the previous action.
+    if (gSignalsTaken) return;
+    // The struct is zero-initialised, so sa_flags holds no SA_RESTART and a blocking call
+    // interrupted by the signal fails with EINTR.
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    // While one of the signals is handled, the others wait.
+    sigemptyset(&action.sa_mask);
+    for (const int number : kInterruptSignals)
+        sigaddset(&action.sa_mask, number);
+    for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+        const int number = kInterruptSignals[i];
+        ::sigaction(number, nullptr, &gPreviousActions[i]);
+        // Under nohup the hangup is ignored from the start, and the program is to outlive it.
+        if (number == SIGHUP && gPreviousActions[i].sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+    gSignalsTaken = true;
+}
+
+void giveSignalsBack() {
+    if (!gSignalsTaken) return;
+    for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i)
+        ::sigaction(kInterruptSignals[i], &gPreviousActions[i], nullptr);
+    gSignalsTaken = false;
 }
 #endif
 
@@ -96,6 +161,8 @@
     // registered only when the switch succeeded.
     if (gConsoleCodePage != 0 && gConsoleCodePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
         std::atexit(restoreConsoleCodePage);
+        // Ctrl+C can end the program without the atexit functions; consoleControl then restores.
+        installConsoleControl();
     }
 #endif
 }
@@ -121,17 +188,19 @@
 }
 
 void onInterrupt(void (*handler)()) {
+#ifdef _WIN32
     gHandler = handler;
-#ifdef _WIN32
-    ::SetConsoleCtrlHandler(consoleControl, TRUE);
-#else
-    // The struct is zero-initialised, so sa_flags holds no SA_RESTART and a blocking call
-    // interrupted by the signal fails with EINTR.
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    if (handler != nullptr) installConsoleControl();
+#else
+    // gHandler stays set for as long as the signals are taken, so that none of them is lost
+    // between the two steps.
+    if (handler != nullptr) {
+        gHandler = handler;
+        takeSignals();
+    } else {
+        giveSignalsBack();
+        gHandler = nullptr;
+    }
 #endif
 }
 
